The pipe server test that starts a helper process to hold kPipe leaves that process running if the test stops at a failed assertion before killing it. The helper should end whenever the test ends, so that one failure leaves no stray process behind.

The test starts a helper with os::Process::start and then asserts that os::waitNamedPipe finds its server. A failing ASSERT_EQ returns from the test body at once, and the only cleanup for holder is then its destructor. The os::Process destructor closes the handle and lets the process run on, so the helper survives. Any kill step further down in the test is skipped by that early return.

Suppose the helper starts but listens too late, and waitNamedPipe returns ERROR_SEM_TIMEOUT, which is 121. At present the test fails and the helper stays alive, possibly still holding a pipe under a temporary machine root that the fixture is about to remove. With a scope guard, the same 121 still fails the test, but on the way out terminate(1) returns ERROR_SUCCESS and the guard waits up to kSoonMs for the process to end. Waiting matters because the helper should be gone before the root folder is cleaned up.

I prefer a guard to a terminate call before each assertion, since such calls are easy to forget when somebody adds another check. Changing os::Process itself would be wrong, because its documented contract is that the process outlives the handle. The guard keeps a reference to holder and is declared after it, so it is destroyed first and the handle is still usable. I create it only after start has succeeded: if start gives ERROR_FILE_NOT_FOUND, there is no process to end and no guard exists.

On the normal path the test has probably killed the helper by the time the guard runs. terminate then returns ERROR_ACCESS_DENIED, which is 5, and the guard skips the wait. The guard ignores failures and makes no assertion, because the test's own checks should decide its result. No separate test is needed for this, as the cleanup only makes a difference when an assertion has already failed.

@@ -25,6 +25,22 @@
 
 const std::wstring kPipe = L"\\\\.\\pipe\\SkerryNotificationPipe";
 constexpr DWORD kSoonMs = 500000;  // about five real seconds at a time scale of 0.01
+
+// Ends a started process when the scope is left, also by a failed ASSERT. os::Process alone only
+// closes its handle and lets the process run on.
+class ProcessEnder {
+ public:
+  explicit ProcessEnder(os::Process& process) : process_(process) {}
+  ~ProcessEnder() {
+    // terminate fails when the process already ended; then there is nothing to wait for.
+    if (process_.terminate(1) == ERROR_SUCCESS) process_.wait(kSoonMs);
+  }
+  ProcessEnder(const ProcessEnder&) = delete;
+  ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+ private:
+  os::Process& process_;
+};
 
 // Returns true only if a one-byte message, written and closed before accept, arrives whole through
 // accept and readMessage. The write's own result is not checked; a lost byte shows up in the
@@ -112,6 +128,8 @@
   info.arguments = {kPipe};
   os::Process holder;
   ASSERT_EQ(os::Process::start(info, holder), ERROR_SUCCESS);
+  // From here on the helper must not outlive the test, whichever check fails.
+  const ProcessEnder holderEnder(holder);
   // Waits until the helper's server listens, so the refusal below meets a live server.
   ASSERT_EQ(os::waitNamedPipe(kPipe, kSoonMs), ERROR_SUCCESS);
   os::PipeServer refused;
